Saving the settings drops every entry in the settings file that this build does not know. If a newer build, or a person, has put an extra entry beside sound, music, vibration and batterySaver, the first save from this build deletes it, and the player loses that choice for good.

Please make a save keep the values of entries it does not recognise, while the four known settings still take their current values. A file that cannot be read, or that is not a JSON object, should still be replaced by the known settings alone. Loading should behave as it does now.

Save starts from an empty JSON object and fills it from KEYS, so the text it writes can only ever hold the four names in that table. Whatever else the file held is gone once the new text replaces it. Load does not warn about this either: it looks up the names it wants and never considers the others. The loss is therefore silent, and it happens on the first save, even if the player only switched the music off.

This matters because the settings file sits beside the save and is meant to outlive a progress wipe, so it can easily outlive one build of the program too. If a later build adds a setting and the player then goes back to this one, the later build's choice is erased. The comment on KEYS warns that a setting missing from the table is neither loaded nor saved, but it does not say that its entry is also destroyed.

Take a file holding {"sound": false, "volume": 70}. Today Load sets sound to false and leaves the other three at their defaults, and Save then writes batterySaver false, music true, sound false and vibration true, with no volume. With the change, Save begins with the two entries from the file, the loop over KEYS sets the four known names, and the result is the same four values plus volume 70. If the file instead has "sound": "loud", Load still falls back to true for sound, and Save still overwrites the string with true, because the loop assigns every name in the table whatever was there before.

The remaining entries could be remembered by Load and written back by Save, but I prefer to read them inside Save. Remembering them needs a new member in SettingsFile, and it only works if Load ran first and nothing has touched the file since. Reading at save time has neither weakness: an object that saves without loading keeps the extra entries too, and so does one whose file gained an entry after it was loaded. The price is one extra read of a very small file per save, which I accept.

Save must not become more fragile through this read. A missing file is the normal first save, so it has to give an empty object, as now. The same goes for a file that cannot be opened, and for text that is malformed or is valid JSON of another kind. With [1, 2] in the file, Load returns false with its message, and the next Save writes just the four settings, exactly as today. The header promises that a spoiled file is rewritten whole at the next Save, and that stays true. I do not make Save fail in these cases, because the player would then be stuck with a broken file.

Both directions now need to turn a stream into JSON without exceptions, so I move that step out of Load into a small helper that both use. A discarded value is not an object, so the single is_object check in Load covers what the two conditions cover now, and its error text stays the same. The read for Save goes in its own function so that the stream is closed before the file is replaced, since some platforms refuse to rename over an open file.

What survives is the value of an entry, not its layout. The document is written out again by dump, so spacing is normalised, and nested objects or arrays are carried over as data. One consequence is that an entry for a setting that is retired some day will stay in the file until someone removes it. That is harmless, because Load ignores names outside the table. The comments at the top of the file and on KEYS need to say that such entries are kept.

A test should write a file with a known setting and an unknown number and nested object, load it, change a setting and save, then check that the unknown values are intact and the changed setting is stored. A second case should save without loading first. A third should save over text that is not an object and check that the result loads cleanly.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the on/off settings as a JSON object, with one table of names and member
  * pointers driving both directions. Load falls back to defaults for what it cannot use, and Save
- * replaces the file through a temporary one. An empty path makes both succeed without touching the
- * disk.
+ * replaces the file through a temporary one, carrying over the entries that the table does not
+ * name. An empty path makes both succeed without touching the disk.
  */
 #include "platform/store/SettingsFile.h"
 
@@ -20,11 +20,31 @@
   const char* name;
   bool Settings::*field;
 };
-// A setting missing from this table is neither loaded nor saved.
+// A setting missing from this table is neither loaded nor saved; an entry for it that is already in
+// the file is kept as it is.
 constexpr Key KEYS[] = {{"sound", &Settings::sound},
                         {"music", &Settings::music},
                         {"vibration", &Settings::vibration},
                         {"batterySaver", &Settings::batterySaver}};
+
+// Parses everything left in the stream. The caller checks is_object(), which is also false for
+// malformed text.
+nlohmann::json ParseAll(std::ifstream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  // The false turns off exceptions; malformed text yields a discarded value instead.
+  return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// The entries that the file holds now, or an empty object if it is missing, cannot be read or is not
+// a JSON object. The stream is closed on return, so the file can then be replaced.
+nlohmann::json StoredEntries(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return nlohmann::json::object();
+  nlohmann::json doc = ParseAll(in);
+  if (!doc.is_object()) return nlohmann::json::object();
+  return doc;
+}
 
 }  // namespace
 
@@ -46,11 +66,8 @@
     error = path_ + ": cannot be read; the default settings are used";
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  // The false turns off exceptions; malformed text yields a discarded value instead.
-  const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  const nlohmann::json doc = ParseAll(in);
+  if (!doc.is_object()) {
     error = path_ + ": is not a JSON object of settings; the default settings are used";
     return false;
   }
@@ -71,7 +88,9 @@
 
 bool SettingsFile::Save(std::string& error) {
   if (path_.empty()) return true;
-  nlohmann::json doc = nlohmann::json::object();
+  // Starts from what is on disk, so entries that this build does not know survive. Those named in
+  // the table are always overwritten, even if the file had a value of the wrong kind.
+  nlohmann::json doc = StoredEntries(path_);
   for (const Key& k : KEYS) doc[k.name] = values.*k.field;
   const std::filesystem::path target(path_);
   std::error_code ec;
